The collapsible section tests check the fold state unevenly. The repeated-click test looks at the widgets and the sub-layout margins, but the test that turns collapsing off and on mostly trusts isExpanded(). No test covers content added as not collapsible, which should stay visible with its margins intact while the rest folds. Please have the tests compare the whole content of the section in both states, including the parts that must stay, and cover a section that is folded by direct call and unfolded by click, and the reverse. Existing checks must remain.

The repeated-click test is thorough about a fold: after the first click it checks isExpanded(), the visibility of placed and unplaced, and the margins of sub. After the second click it checks both widgets and the margins again, but not isExpanded() or the arrow name. The test that turns collapsing off and on is much thinner. After setCollapsible(false) it looks at isExpanded() and placed, and after setCollapsible(true) it looks at isExpanded() and the arrow label's visibility.

That difference matters because isExpanded() only returns a flag of the section. A user sees widgets and spacing, not the flag. If setCollapsible(true) restored the flag but left the contents on screen, the present test would still pass, although its comment says the section is folded again as before.

The second gap is in the fixture. In HDRCollapsible, addWidget takes a third argument and addLayout a second one, both named collapsible and both defaulting to true. The fixture passes true for its sub-layout and registers the label inside it, so both of those parts fold. Nothing in it opts out, so a section that ignored the argument and folded everything would go unnoticed.

I therefore give the fixture three more members: pinned, a label handed to addWidget with collapsible set to false; pinnedRow, a layout handed to addLayout with false; and pinnedInRow, a label inside that row. The row has margins of 4 pixels, so its values cannot be confused with the 6 pixels of sub or with the 0 of a folded layout. I leave pinnedInRow unregistered on purpose, because registerWidget is what makes a label inside a layout fold with the rest. The comment beside these lines says so, since the label just above it is registered.

For the checks I prefer one function, ExpectFoldState, to more copies of the same block. The four checks in the click loop are already the right description of a folded section, and repeating them in the other tests would invite the same drift that exists now. The function takes the expected state as a bool and compares isExpanded(), placed and unplaced with it. It expects margins of 6 or 0 on sub accordingly, and it expects the pinned parts to be visible with margins of 4 in either state.

A shared function has one drawback: a failure is reported at the line inside it, not at the step that caused it. So it takes a short text naming the step and puts it in a SCOPED_TRACE. The click loop adds its own trace with the round number, because that loop exists to show that the margins survive several cycles, and a failure in round 2 means something different from one in round 0.

Take a section that is folded, made non-collapsible and then made collapsible again, and suppose that unplaced stayed visible at the end. The present lines see isExpanded() return false and the arrow label visible, so the test passes. With the new lines ExpectFoldState expects false for unplaced->isVisible(), gets true, and fails with the trace "collapsing turned on again". In the correct case both widgets are hidden, sub has margins of 0 and pinnedRow keeps 4, so the check passes.

A second example is a fold that zeroes the margins of every layout regardless of the collapsible argument. Today sub is the only layout the fixture adds to the section, and 0, 0, 0, 0 is exactly what the loop expects, so nothing fails. With pinnedRow in place the same fault gives 0, 0, 0, 0 where 4, 4, 4, 4 is expected, and the first folding click exposes it.

I keep the arrow icon out of the shared function. The name depends on more than the fold state, since the header also has a changed mark, and the arrow label is hidden while collapsing is off. What arrowIconName() should return in that hidden state is not something these tests settle, so I do not want to fix it by accident. The click loop keeps its check for CollapsableArrowDown and gains the matching check for CollapsableArrowUp after the unfolding click. That is the same name the test already expects for the section as first shown.

The new test mixes the two ways of folding. It folds with setExpanded(false), unfolds with a click, folds with a click and unfolds with setExpanded(true), comparing the full state after each step. This shows that a click continues from the state that a direct call left, and the reverse. It also expects four collapse signals, one per step; the header declares collapse() without an argument, so the count is all there is to compare. That setExpanded emits once per call on a collapsible section is probably safe to rely on, because the repeated-click test already treats it as emitting even without a change.

I deliberately avoid one case: calling setExpanded(false) on a section that is already folded and then checking the margins after unfolding. Whether the margins are remembered when the layout is added or when the section folds has to be checked in the implementation first, and a test should not guess at it. Likewise, that content added with collapsible set to false stays shown is my reading of the argument's name and of the header's description that registered widgets and sub-layouts fold away. It is probably how the section behaves, and it is the contract worth pinning down.

No existing expectation is lost. The checks that leave the loop and the on/off test come back inside ExpectFoldState with the same values, and the signal count taken after collapsing is turned off still has to stay unchanged through the click and the setExpanded(false) call. The comment at the top speaks of both tests and describes two of them, so it has to change to cover the third test and the parts that opt out of folding.

@@ -1,9 +1,10 @@
 /*
  * Drives a collapsible section through simulated clicks on its header and through direct calls,
- * and checks what a user would see: widget visibility, layout margins and the arrow icon. Both
- * tests create a FakeFrameHost, build the same Section fixture and show its window before
- * attaching a signal spy, so the spy counts only what happens afterwards. One test folds and
- * unfolds repeatedly; the other turns collapsing off and on again.
+ * and checks what a user would see: widget visibility, layout margins and the arrow icon, also
+ * for the parts that opt out of folding. The tests create a FakeFrameHost, build the same Section
+ * fixture and show its window before attaching a signal spy, so the spy counts only what happens
+ * afterwards. One test folds and unfolds repeatedly by clicks, one turns collapsing off and on
+ * again, and one mixes clicks with direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     QWidget* placed;
     QWidget* unplaced;
     QHBoxLayout* sub;
+    QWidget* pinned;
+    QWidget* pinnedInRow;
+    QHBoxLayout* pinnedRow;
     Section() {
         window.setFixedWidth(272);
         auto* column = new QVBoxLayout(&window);
@@ -45,10 +49,34 @@
         // The label reaches the section inside the sub-layout and not through addWidget, so it is
         // registered separately to be hidden and shown with the rest.
         section->registerWidget(unplaced);
+        // These parts opt out of folding: the label and the row are added as not collapsible, and
+        // the label inside the row is left unregistered on purpose.
+        pinned = new QLabel(QStringLiteral("Vorschau"), section);
+        section->addWidget(pinned, true, false);
+        pinnedRow = new QHBoxLayout();
+        pinnedRow->setContentsMargins(4, 4, 4, 4);
+        pinnedInRow = new QLabel(QStringLiteral("Hinweis"), section);
+        pinnedRow->addWidget(pinnedInRow);
+        section->addLayout(pinnedRow, false);
         column->addWidget(section);
         column->addStretch();
     }
 };
+
+// Compares the whole content of the section with one fold state. `when` names the step in the
+// message of a failure, whose line number would otherwise only point in here.
+void ExpectFoldState(const Section& s, bool expanded, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.section->isExpanded(), expanded);
+    EXPECT_EQ(s.placed->isVisible(), expanded);
+    EXPECT_EQ(s.unplaced->isVisible(), expanded);  // registered though not placed by the section
+    const int margin = expanded ? 6 : 0;
+    EXPECT_EQ(s.sub->contentsMargins(), QMargins(margin, margin, margin, margin));
+    // The parts that opted out look the same in both states.
+    EXPECT_TRUE(s.pinned->isVisible());
+    EXPECT_TRUE(s.pinnedInRow->isVisible());
+    EXPECT_EQ(s.pinnedRow->contentsMargins(), QMargins(4, 4, 4, 4));
+}
 }  // namespace
 
 TEST(Collapsible, FoldsRegisteredWidgetsAndRestoresMargins) {
@@ -56,24 +84,21 @@
     Section s;
     kftest::ShowAndWait(&s.window);
     QSignalSpy collapsed(s.section, &HDRCollapsible::collapse);
-    EXPECT_TRUE(s.section->isExpanded());
+    ExpectFoldState(s, true, "as first shown");
     EXPECT_EQ(s.section->arrowIconName(), QStringLiteral("CollapsableArrowUp"));
     kftest::Screenshot(&s.window, QStringLiteral("collapsible_unfolded"));
 
     // Repeating the cycle shows that the 6 pixel margins return after each fold to 0, and do not
     // get lost once they have been zeroed.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         kftest::Click(s.section->header(), QPoint(5, 5));
-        EXPECT_FALSE(s.section->isExpanded());
-        EXPECT_FALSE(s.placed->isVisible());
-        EXPECT_FALSE(s.unplaced->isVisible());  // registered though not placed by the section
-        EXPECT_EQ(s.sub->contentsMargins(), QMargins(0, 0, 0, 0));
+        ExpectFoldState(s, false, "folded by click");
         EXPECT_EQ(s.section->arrowIconName(), QStringLiteral("CollapsableArrowDown"));
         if (round == 0) kftest::Screenshot(&s.window, QStringLiteral("collapsible_folded"));
         kftest::Click(s.section->header(), QPoint(5, 5));
-        EXPECT_TRUE(s.placed->isVisible());
-        EXPECT_TRUE(s.unplaced->isVisible());
-        EXPECT_EQ(s.sub->contentsMargins(), QMargins(6, 6, 6, 6));
+        ExpectFoldState(s, true, "unfolded by click");
+        EXPECT_EQ(s.section->arrowIconName(), QStringLiteral("CollapsableArrowUp"));
     }
     // Three rounds of two clicks give 6 signals, since folding and unfolding both emit.
     EXPECT_EQ(collapsed.count(), 6);
@@ -94,10 +119,10 @@
     Section s;
     kftest::ShowAndWait(&s.window);
     s.section->setExpanded(false);
+    ExpectFoldState(s, false, "folded before collapsing is turned off");
     QSignalSpy collapsed(s.section, &HDRCollapsible::collapse);
     s.section->setCollapsible(false);
-    EXPECT_TRUE(s.section->isExpanded());
-    EXPECT_TRUE(s.placed->isVisible());
+    ExpectFoldState(s, true, "collapsing turned off");
     EXPECT_FALSE(s.section->arrowLabel()->isVisible());
     // Turning collapsing off may emit by itself, so the count is taken here; the click and the
     // setExpanded call that follow must add nothing to it.
@@ -105,9 +130,26 @@
     kftest::Click(s.section->header(), QPoint(5, 5));
     s.section->setExpanded(false);
     EXPECT_EQ(collapsed.count(), emitted);
-    EXPECT_TRUE(s.section->isExpanded());
+    ExpectFoldState(s, true, "click and call ignored");
 
     s.section->setCollapsible(true);
-    EXPECT_FALSE(s.section->isExpanded());  // folded again, as before
+    ExpectFoldState(s, false, "collapsing turned on again");  // folded again, as before
     EXPECT_TRUE(s.section->arrowLabel()->isVisible());
 }
+
+TEST(Collapsible, ClicksAndDirectCallsShareOneFoldState) {
+    FakeFrameHost host;
+    Section s;
+    kftest::ShowAndWait(&s.window);
+    QSignalSpy collapsed(s.section, &HDRCollapsible::collapse);
+    s.section->setExpanded(false);
+    ExpectFoldState(s, false, "folded by call");
+    kftest::Click(s.section->header(), QPoint(5, 5));
+    ExpectFoldState(s, true, "unfolded by click after a call");
+    kftest::Click(s.section->header(), QPoint(5, 5));
+    ExpectFoldState(s, false, "folded by click");
+    s.section->setExpanded(true);
+    ExpectFoldState(s, true, "unfolded by call after a click");
+    // Each of the four steps emits once, whichever way it is taken.
+    EXPECT_EQ(collapsed.count(), 4);
+}
